The file tab reads a folder from disk only when something moves the tab to a folder. If a solver writes a new result into the folder on display, or a file there is deleted, the file list keeps showing the old contents. The right-click menu offers only loading and the batch run. Please add a refresh to that menu which reads the current folder again. Files that were selected and still exist should stay selected, and the current file should stay current, so that a following load or batch run works on the same choice. If the folder has disappeared, the user should get the usual warning.

The file list's right-click menu has two actions, `N1` for loading and `BMP1` for the batch run, and `ConnectHandlers` wires them by index. Neither of them reads the folder again. The lists are refilled by `SetFolder`, which runs when something moves the tab: a typed folder, a drive, a folder list item or `SelectFile`. A user who waits for a calculation to write its next file therefore has to re-enter the same folder to see it, and a plain refill does not carry the selection over.

The refresh belongs in the menu of the list that goes stale. I add it as a third action after the existing two, because the handlers depend on position: placed last, it leaves index 0 and 1 as they are. I also leave out a separator, since a separator is itself a `QAction` in `actions()` and would take index 2. The comment about the indexes has to mention three actions, and the file comment should mention the refresh among the code that catches the error from `SetFolder`.

For the reading itself I call `SetFolder(currentFolder_)` instead of refilling only the file list. `SetFolder` checks the folder and refills all three lists, so new sub-folders and newly mounted drives appear as well, and a deleted folder is an error instead of a silently empty list. The handler catches `CorvaneError` and passes its text to `window_.notifier().Warning`, as the folder handlers do, and returns before it touches the selection.

Keeping the selection cannot go into the general refill, because a user who moves to a folder by another route would then notice a difference. It is the refresh alone that promises it. So the handler takes `SelectedPaths()` and the path of the current item before it calls `SetFolder`, since the refill replaces the list items and any pointer to an old one would be useless afterwards. The paths are the stable key, stored under `Qt::UserRole`. A small file-local function then goes over the new rows and selects those whose path was selected before. It looks the paths up in a `QSet`, so a folder with thousands of frames, all selected, does not cost a quadratic search.

The current item needs care. `ChosenPath` is documented to prefer the current file when it is selected and otherwise to take the first selected one, so losing the current item could change which file a load opens. In an `ExtendedSelection` list, however, `setCurrentRow` also clears the selection and selects that one row. I therefore use `setCurrentItem` with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone, so the order of the two steps does not matter.

Take a list showing `a.dat` and `c.dat`, both selected, with `c.dat` current, when `b.dat` is written to the folder. Under the present code the menu has nothing to pick up the change, and the list stays at two rows. With the refresh it shows `a.dat`, `b.dat` and `c.dat`; `a.dat` and `c.dat` are selected, `b.dat` is not, and `c.dat` is current, so a load still opens `c.dat`. If `c.dat` is deleted instead, the refreshed list has only `a.dat`, still selected, and a load then takes that one.

Two further cases matter. If no folder has been reached yet, `currentFolder_` is empty, and the handler returns without a warning, because there is nothing to read again. The handler also goes through `window_.Guarded` like its neighbours, so a refresh chosen while the worker thread is busy waits until the work is done. The selection is read inside the handler body, so it is the selection at the moment the refresh really runs.

A test should trigger the third action of `PopupMenu1` after adding a file to a temporary folder, and check the rows, `SelectedPaths()` and `ChosenPath()` with two files selected and the second one current. A second test should delete a selected file and see the other stay selected. A third should remove the folder and expect one warning from the recording notifier.

@@ -5,9 +5,10 @@
  * BuildMenu's order. Every move between folders (a typed folder, a drive, a folder list item,
  * SelectFile) goes through SetFolder, which checks the folder, stores its canonical path in
  * `currentFolder_` and refills all three lists. The three handlers catch and show SetFolder's
- * error, while SelectFile lets it through to its caller. SelectedPaths and ChosenPath read the
- * file selection for the window, and AskForFile brings the window and this tab forward with the
- * file list focused.
+ * error, as does the menu's refresh, which reads the current folder again and keeps the file
+ * selection, while SelectFile lets the error through to its caller. SelectedPaths and ChosenPath
+ * read the file selection for the window, and AskForFile brings the window and this tab forward
+ * with the file list focused.
  */
 #include "ui/FileTabController.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,23 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Selects the files of `list` whose paths are in `selected` and makes the file `current` the
+// current item; a path the list does not show any more is passed over.
+void RestoreSelection(QListWidget& list, const QStringList& selected, const QString& current) {
+  const QSet<QString> wanted(selected.begin(), selected.end());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString path = item->data(Qt::UserRole).toString();
+    // NoUpdate moves the current item alone; setCurrentRow would also replace the selection.
+    if (path == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (wanted.contains(path)) item->setSelected(true);
+  }
+}
+
+}  // namespace
 
 FileTabController::FileTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
   Build(tabs);
@@ -73,6 +93,7 @@
   fileListMenu_ = Named(new QMenu(&window_), "PopupMenu1");
   fileListMenu_->addAction(QStringLiteral("読み込む"))->setObjectName(QStringLiteral("N1"));
   fileListMenu_->addAction(QStringLiteral("選択した全てを読み込み→描画→保存(BMP)"))->setObjectName(QStringLiteral("BMP1"));
+  fileListMenu_->addAction(QStringLiteral("一覧を更新"))->setObjectName(QStringLiteral("RefreshList"));
 }
 
 void FileTabController::ConnectHandlers() {
@@ -85,11 +106,26 @@
   connect(fileList_, &QWidget::customContextMenuRequested, this, window_.Guarded([this](const QPoint& p) {
     fileListMenu_->popup(fileList_->viewport()->mapToGlobal(p));
   }));
-  // Index 0 and 1 are the two actions in the order BuildMenu adds them; adding an entry before
-  // them would shift these handlers.
+  // Index 0, 1 and 2 are the three actions in the order BuildMenu adds them; adding an entry
+  // before them would shift these handlers.
   const QList<QAction*> items = fileListMenu_->actions();
   connect(items[0], &QAction::triggered, this, window_.Guarded([this] { window_.LoadSelectedFile(); }));
   connect(items[1], &QAction::triggered, this, window_.Guarded([this] { window_.batchLoadDrawSave(); }));
+  connect(items[2], &QAction::triggered, this, window_.Guarded([this] {
+    // Before any folder was reached there is nothing to read again.
+    if (currentFolder_.isEmpty()) return;
+    // Both are kept as paths, since the refill replaces the list's items.
+    const QStringList selected = SelectedPaths();
+    const QListWidgetItem* item = fileList_->currentItem();
+    const QString current = item ? item->data(Qt::UserRole).toString() : QString();
+    try {
+      SetFolder(currentFolder_);
+    } catch (const CorvaneError& e) {
+      window_.notifier().Warning(e.what());
+      return;
+    }
+    RestoreSelection(*fileList_, selected, current);
+  }));
 }
 
 void FileTabController::SetFolder(const QString& folder) {
